On Windows the broker claims to watch client messages, the port and the end together, but one busy source can shut out the others. While port reads keep completing at once, neither client messages nor Ctrl-C are looked at. While client messages keep coming, device data waits and so does Ctrl-C. Closing the console can also kill the process before the broker has finished. Please make a busy port or busy clients leave room for the other sources. After an end request, finish the current message and leave the queued ones. On console close, logoff or shutdown, let the broker finish as far as Windows allows.

The comment at the top promises that one wait covers the thread's messages, an overlapped read of the port and the end. That holds while the program is idle. Under load the wait is only reached when two inner loops have run dry, one in `arm()` and one over the message queue in `serve`. Neither loop has a limit, and neither looks at the source that the other one serves.

The loop in `arm()` runs as long as the port is watched and no read is pending. When `port_.Read` returns true, the byte goes to `deliver` and the next read starts at once. `arm()` therefore returns only when a read stays pending or the port is given up. A line that always has another byte ready, such as a fast virtual port, keeps the thread there, and neither a client's message nor `endEvent` gets attention.

The message loop has the mirror image of this problem. It calls `queue.get(m, 0)` and `broker.handle(m)` until nothing is queued. Clients post their next request when they get an answer, so several of them together can keep the queue filled. A `kMsgSend` is answered only after its bytes have been written to the port, so each message can take a noticeable time. Meanwhile a completed read is not collected and no new one is started, which leaves arriving data to the driver's own buffer.

The third weakness is in `onConsoleEnd`. It ignores its argument, sets `endEvent` and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where the process carries on and the main thread ends it. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler returns. The main thread then has almost no time to notice the event, and a write in progress can be cut off.

For the port I make `arm()` start at most one read and mark it pending whether or not it completes at once. Windows signals the event of an overlapped operation in both cases, and `GetOverlappedResult` gives the byte count in both cases. An immediately completed read is therefore found by the next wait and collected by `complete()`. `pending_` now means that a read was started and its result has not been taken yet, so I say that beside the member. One turn of the port is then one batch, and `deliver` caps it at `kStagingSize`, because it never asks for more than `kStagingSize - got` further bytes.

An obvious alternative is to keep the loop in `arm()` and stop it after some number of rounds. It would then sometimes return without a pending read, and `serve` would need a second kind of wait that does not block. Leaving the completed read to its own event needs no such case and no number to tune. It costs one extra pass through the wait per batch, which is small next to reading and announcing the data.

For the messages I do not cap the number handled per pass either. A cap would leave messages in the queue, and a Windows message wait may not wake for input that has already been looked at. Whether `waitAny` guards against that would have to be checked. `handleMessages` therefore still drains the queue, but after every message it asks `endAsked()` and gives the port a turn. `turn()` collects a completed read, if there is one, and then starts the next one. For that, `complete()` has to be callable at any time, so it now returns immediately when nothing is pending, and it already returns when the pending read is still running.

Take five queued `kMsgSend` messages of 2048 bytes each at 115200 baud, with ten bit times per byte. Each write takes about 0.18 seconds and all five take about 0.9 seconds. With a device sending at full rate, the present loop touches the port only after the fifth message, when about 10240 bytes have piled up. With the new loop the port gets a turn after each message, so about 2048 bytes wait at a time. If Ctrl-C arrives during the second write, the present loop still handles the other three messages, while the new one returns after the second.

Now take three reads that complete at once, followed by a quiet line. Today `arm()` delivers three times in a row, and the fourth read finally stays pending. A message posted during the first delivery waits until all three are finished. With the change, the first read is marked pending, the wait finds its event signalled, `complete()` delivers it, and the message is handled before the second batch is collected. The bytes reach `broker_.received` in the same order, since there is still only one read outstanding at a time.

For the console events I keep the handler from returning by calling `Sleep(INFINITE)` after setting `endEvent`. When the broker has finished, the main thread returns from `main`, and the exiting process takes the handler's thread with it. A second event that signals completion would also work, but the handler would then return while `main` is still on its way out, and the exit code would depend on which side is faster. The endless sleep cannot hang the system, because Windows ends a process that takes too long over these events. A broker stuck in a write is still cut off, only later than today.

Some details need care around the end. A message being handled is always finished before `endAsked()` is consulted, so a client's write is not abandoned halfway because of Ctrl-C. Messages still queued at that moment get no answer. `kMsgQuit` already has that effect, because a false result from `broker.handle` leaves the loop at once. If the reader is destroyed while a completed read is uncollected, its bytes are dropped, which does not matter when the broker is ending.

Port failures keep their path. If `Read` throws in `arm()`, the existing handler clears `pending_` and calls `stopWatchingPort`, and the new check at the top of `arm()` then keeps further reads from starting. This also works in the middle of the message loop, since `turn()` becomes harmless once the port has been given up. Clients can notice one difference in timing: a `kMsgData` announcement may now arrive between the replies to two queued requests. The protocol describes the announcements independently of the replies, so a client should already cope with that.

A test on Windows should pin down three things with a pair of virtual ports. With a steady stream into the port, a `kMsgQuery` gets its reply while the stream is still running. With several clients sending without pause, bytes written to the far end are announced before the senders stop, and Ctrl-Break ends the broker after the message in hand. With the console closed during a send, the far end receives the complete block, provided that the write fits into the time Windows grants.

@@ -1,7 +1,8 @@
 // linebroker [PORT [BAUD]] on Windows: one wait (MsgWaitForMultipleObjects)
 // covers the thread's messages, an overlapped read of the port and the end
 // (Ctrl-C, Ctrl-Break or the console closing), so device data is taken as
-// soon as it arrives.
+// soon as it arrives. The sources take turns: while one of them is busy, the
+// others are still served.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +13,35 @@
 namespace {
 HANDLE endEvent = nullptr;
 
-BOOL WINAPI onConsoleEnd(DWORD) {
+// Windows ends the process as soon as the handler returns from these events;
+// after Ctrl-C and Ctrl-Break it leaves the end to the broker.
+bool endsWithHandler(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs on a thread of its own. Where returning would end the process it does
+// not return: main does, once the broker has finished, and that ends this
+// thread too. A broker that takes too long is ended by Windows all the same.
+BOOL WINAPI onConsoleEnd(DWORD event) {
   ::SetEvent(endEvent);
+  if (endsWithHandler(event)) ::Sleep(INFINITE);
   return TRUE;
 }
 
+// True once the end was asked for; does not wait.
+bool endAsked() { return ::WaitForSingleObject(endEvent, 0) == WAIT_OBJECT_0; }
+
 // An overlapped read of one byte stays pending while the line is quiet; when
-// it completes, whatever else has arrived is queued and read at once.
+// it completes, whatever else has arrived is queued and read at once. That is
+// one turn of the port, kStagingSize bytes at most; the next read is started
+// afterwards and collected in a later turn, even when it completes at once.
 class PortReader {
  public:
   PortReader(Broker& broker, CSerialPort& port) : broker_(broker), port_(port) {
@@ -39,26 +62,25 @@
   HANDLE event() const { return ov_.hEvent; }
   bool pending() const { return pending_; }
 
-  // Starts reads until one stays pending (or the port is given up).
+  // Starts the next read, unless one is pending or the port is given up. A
+  // read that completes at once is not delivered here: its event is signalled,
+  // so the wait finds it like any other.
   void arm() {
+    if (!broker_.watchingPort() || pending_) return;
     try {
-      while (broker_.watchingPort() && !pending_) {
-        ::ResetEvent(ov_.hEvent);
-        std::uint32_t n = 0;
-        if (!port_.Read(buffer_.data(), 1, ov_, &n)) {
-          pending_ = true;
-          return;
-        }
-        deliver(n);
-      }
+      ::ResetEvent(ov_.hEvent);
+      std::uint32_t n = 0;
+      port_.Read(buffer_.data(), 1, ov_, &n);
+      pending_ = true;
     } catch (const CSerialException& e) {
       pending_ = false;
       broker_.stopWatchingPort(e);
     }
   }
 
-  // The pending read has completed.
+  // Delivers the pending read if it has completed; does not wait for it.
   void complete() {
+    if (!pending_) return;
     try {
       std::uint32_t n = 0;
       if (port_.GetOverlappedResult(ov_, n, false) != 1) return;
@@ -68,6 +90,12 @@
       pending_ = false;
       broker_.stopWatchingPort(e);
     }
+  }
+
+  // The port's turn between two messages: takes what has come and reads on.
+  void turn() {
+    complete();
+    arm();
   }
 
  private:
@@ -87,9 +115,21 @@
   Broker& broker_;
   CSerialPort& port_;
   OVERLAPPED ov_{};
-  bool pending_ = false;
+  bool pending_ = false;  // a read was started and its result not taken yet
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kStagingSize);
 };
+
+// Handles the queued messages. Clients may post as fast as they are answered,
+// so the end and the port are looked after following each message. False: the
+// broker ends.
+bool handleMessages(Broker& broker, PortReader& reader, vxipc::ThreadQueue& queue) {
+  vxipc::ThreadMessage m;
+  while (queue.get(m, 0) == 1) {
+    if (!broker.handle(m) || endAsked()) return false;
+    reader.turn();
+  }
+  return true;
+}
 }  // namespace
 
 const bool kOverlappedPort = true;
@@ -107,10 +147,7 @@
       return;
     }
     if (ready == 1 && count == 2) reader.complete();
-    vxipc::ThreadMessage m;
-    while (queue.get(m, 0) == 1) {
-      if (!broker.handle(m)) return;
-    }
+    if (!handleMessages(broker, reader, queue)) return;
   }
 }
 
